The HUD commands mox_hud_show_text, mox_hud_hide_text and mox_hud_set_text_color take one line number at a time, so hiding or recolouring a block of text lines needs one command for each line. Let their id argument also be an inclusive range such as 1..5, the word all, or a comma-separated list of these and plain numbers, such as 1,3,7..9. Ranges and all should affect only lines that exist, and the user should be told when a selection matches nothing. A single number must keep working as today, and the three help texts should describe the new forms.

SetTextColor and ShowOrHide both begin the same way. They pass args[1] to HudText::ParseId, print the command's help if that gives nothing, and at the end apply one assignment to LineAt(*id). The whole path is built around one int, so one command can never reach more than one line. Someone who keeps a block of text lines on the HUD has to repeat the command for every number in the block, and also has to remember which numbers are in use.

ParseId accepts a whole decimal number within int and refuses -1. Anything else, including "1..5", "all" and "1,3", ends in the help text today. The new forms therefore take over only input that is currently an error, and no accepted argument changes its meaning. I leave ParseId itself alone, because its contract is one line number and the program's tests check it directly. SetText also keeps using it, since giving the same text to a whole block of lines is not a useful operation.

For the range syntax I choose two dots. A dash is the obvious alternative, but line numbers may be negative, so "-7--3" would be hard to read and awkward to parse. With dots, "-7..-3" splits cleanly at the first "..", and each side is an ordinary line number that ParseId can judge. The comma joins parts, and a part is a number, a range or the word all.

The important decision is what happens to missing lines. A single number makes its line through LineAt today, and scripts may rely on colouring or hiding a line before giving it a text, so that has to stay. Applying the same rule to a range would be harmful: "0..1000000" would fill the map with about a million empty lines. For all, it would make no sense whatsoever. A LineSpan therefore records whether it was typed as one number, and only such a span goes through LineAt. The others visit the entries that already exist.

hudText.lines is an ordered map, which suits this well. lower_bound on the first number and upper_bound on the last give exactly the existing entries between them, both ends included. The loop's cost follows the number of lines found and not the width of the range. It also means that all needs no branch of its own when the change is applied: it is simply the span from INT32_MIN to INT32_MAX, which is what a default LineSpan holds.

Take lines 1, 2 and 7, all visible, and the command mox_hud_hide_text 1..5. Under the present code ParseId refuses "1..5", ShowOrHide prints the help, and all three lines stay on screen. Under the new code ParseSelection gives one span with first 1, last 5 and single false. ChangeLines starts at line 1, continues with line 2 and stops before line 7. Lines 1 and 2 get draw set to false, line 7 is untouched, and lines 3, 4 and 5 are not created.

As a second example, take mox_hud_set_text_color 2,9 #ff8000 when line 2 exists and line 9 does not. Today this prints the help. With the new parsing there are two single spans, the code becomes the colour 255, 128, 0, line 2 takes it, and line 9 is made with it. That is the same result as typing the command once for 2 and once for 9, which is what I want a list of plain numbers to mean.

Malformed selections need one consistent answer, and the existing one is the help text. The selection is parsed completely before anything is changed, so "1,x" does not alter line 1 before failing on x. An open end such as "3..", a trailing comma and a third dot each leave a piece that ParseId refuses. The same rule refuses -1 as an end of a range, while "-5..5" is accepted and simply crosses that number.

A reversed range such as "5..1" could be swapped silently or refused. I refuse it, because it more likely hides a typing mistake, and the help then shows the correct form. The check also protects the loop: with first greater than last, the iterator from lower_bound could already lie past the one from upper_bound, and the loop would run off the end of the map.

A well-formed range that finds no line is a different case, since the syntax is correct and the help would be misleading. Silence would be no better, because the user could not tell it from a successful command. ChangeLines prints one message that quotes the selection as typed, and only when the whole selection reached no line. In "4,20..30", line 4 is always reached, so an empty second part does not cause a message.

Parts of a list may overlap, as in "3,1..5". I do not merge or deduplicate them. Both commands store a fixed value, a colour or a visibility, so visiting a line twice leaves it as one visit would. If a toggle were ever built on ChangeLines, that assumption would have to be revisited, so I state it in the comment above the function.

The order of checks in SetTextColor must not move. A bad selection or argument count gives the help first, then a bad colour gives its own message, and the lines are reached only after both have passed. A refused colour therefore still neither creates nor changes a line, and with a range this matters more, because several lines would otherwise be half updated. ChangeLines takes the place of the final assignment, so the colour parsing between the two points stays as it is.

The help texts have to mention the new forms, because the help is what a user sees after a wrong argument. I keep the existing first line of each and append a second one, so that anything looking for the present wording within the help still finds it. Whether some check compares the complete help text literally still has to be verified. The comments above LineAt and at the top also need adjusting, as a missing line is now made only when it is named by its own number.

Tests should drive the commands and inspect hudText.lines. They should pin down that a range includes both ends and creates nothing, that all reaches negative line numbers too, and that a single missing number is still made. They should also cover a list mixing numbers and ranges, and check that "1,x", "3..", "5..1" and an empty argument give the help and leave the lines unchanged. A range over no lines should give its message once, and a refused colour combined with a range should change no line.

@@ -1,7 +1,8 @@
 /*
  * Draws the user's own text lines and the position, angle, velocity, velocity-angle and
- * take-off-speed lines of the text HUD. Console commands change the lines kept in hudText, making
- * a missing one through LineAt, and HudText::Paint later draws the stored runs through the element
+ * take-off-speed lines of the text HUD. Console commands change the lines kept in hudText: a line
+ * named by its own number is made through LineAt when missing, while ranges and "all" reach only
+ * the lines that exist. HudText::Paint later draws the stored runs through the element
  * registered as "mox_hud_text". The other painters ask the client and engine modules for the
  * slot's values as they paint. Ground speed alone carries state from one paint to the next, kept
  * apart for each slot.
@@ -54,7 +55,8 @@
     return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
 }
 
-// A line the commands name, made when missing. Lines made by show or hide are white as well: in
+// A line a command names by its own number, made when missing; ranges of lines do not come through
+// here but through ChangeLines. Lines made by show or hide are white as well: in
 // the default colour, whose alpha is 0, their text would never show.
 HudTextLine& LineAt(int id) {
     // An existing line keeps its colour, runs and visibility. The reference stays valid when other
@@ -86,6 +88,83 @@
     return static_cast<int>(value);
 }
 
+// A stretch of line numbers, both ends included. By default it holds every number.
+struct LineSpan {
+    int first = INT32_MIN;
+    int last = INT32_MAX;
+    // Typed as one number: such a line is made when missing. A range reaches only lines that exist,
+    // or "0..1000000" would fill the map with empty ones.
+    bool single = false;
+};
+
+// One part of a selection: "all", a range "first..last" or a line number.
+std::optional<LineSpan> ParseSpan(const std::string& text) {
+    if (text == "all") {
+        return LineSpan{};
+    }
+    // Two dots rather than a dash, which is also the sign of a negative number: "-7..-3" holds the
+    // five numbers from -7 to -3.
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const auto id = HudText::ParseId(text.c_str());
+        if (!id) {
+            return std::nullopt;
+        }
+        return LineSpan{*id, *id, true};
+    }
+    // Both ends must be line numbers themselves, which refuses an open end ("3..") and a third dot.
+    const auto first = HudText::ParseId(text.substr(0, dots).c_str());
+    const auto last = HudText::ParseId(text.c_str() + dots + 2);
+    // ChangeLines relies on the order of the ends: its loop would miss its end in a reversed range.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return LineSpan{*first, *last, false};
+}
+
+// The lines a command names, as parts separated by commas: "1,3,7..9" gives three spans. One wrong
+// part refuses the whole selection, so that no command is carried out by half.
+std::optional<std::vector<LineSpan>> ParseSelection(std::string_view text) {
+    std::vector<LineSpan> spans;
+    while (true) {
+        // Without a comma, substr takes all that is left. After a final comma the rest is empty,
+        // which is no line number and is refused.
+        const std::size_t comma = text.find(',');
+        const auto span = ParseSpan(std::string(text.substr(0, comma)));
+        if (!span) {
+            return std::nullopt;
+        }
+        spans.push_back(*span);
+        if (comma == std::string_view::npos) {
+            return spans;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Hands each selected line to change. Spans may overlap ("3,1..5"), and a line in two of them is
+// handed over twice: change must store a fixed value, not switch one.
+template <typename Change>
+void ChangeLines(const std::vector<LineSpan>& spans, const char* typed, Change change) {
+    bool found = false;
+    for (const LineSpan& span : spans) {
+        if (span.single) {
+            change(LineAt(span.first));
+            found = true;
+            continue;
+        }
+        // With lines 0, 2 and 9, the range "1..5" starts at 2 and stops before 9.
+        const auto end = hudText.lines.upper_bound(span.last);
+        for (auto at = hudText.lines.lower_bound(span.first); at != end; ++at) {
+            change(at->second);
+            found = true;
+        }
+    }
+    if (!found) {
+        console->Print("No text lines match '%s'\n", typed);
+    }
+}
+
 void SetText(const CommandArgs& args) {
     const auto id = args.ArgC() >= 3 ? HudText::ParseId(args[1]) : std::nullopt;
     if (!id) {
@@ -100,8 +179,8 @@
 
 void SetTextColor(const CommandArgs& args) {
     // Three arguments carry one colour code, five carry red, green and blue as separate numbers.
-    const auto id = args.ArgC() == 3 || args.ArgC() == 5 ? HudText::ParseId(args[1]) : std::nullopt;
-    if (!id) {
+    const auto selection = args.ArgC() == 3 || args.ArgC() == 5 ? ParseSelection(args[1]) : std::nullopt;
+    if (!selection) {
         console->Print("%s", mox_hud_set_text_color.Help());
         return;
     }
@@ -133,19 +212,20 @@
         }
         color = Color(components[0], components[1], components[2], 255);
     }
-    // The line is looked up last, so a refused colour neither creates a line nor changes one. The
+    // The lines are looked up last, so a refused colour neither creates a line nor changes one. The
     // colour shows in runs that have none of their own.
-    LineAt(*id).color = color;
+    ChangeLines(*selection, args[1], [&color](HudTextLine& line) { line.color = color; });
 }
 
 void ShowOrHide(const CommandArgs& args, const ConsoleCommand& command, bool draw) {
-    const auto id = args.ArgC() >= 2 ? HudText::ParseId(args[1]) : std::nullopt;
-    if (!id) {
+    const auto selection = args.ArgC() >= 2 ? ParseSelection(args[1]) : std::nullopt;
+    if (!selection) {
         console->Print("%s", command.Help());
         return;
     }
-    // A line created here has no runs yet, and Paint skips it until it gets a text.
-    LineAt(*id).draw = draw;
+    // A line created here, which takes a number of its own in the selection, has no runs yet, and
+    // Paint skips it until it gets a text.
+    ChangeLines(*selection, args[1], [draw](HudTextLine& line) { line.draw = draw; });
 }
 
 void ShowText(const CommandArgs& args) {
@@ -291,11 +371,14 @@
 MOX_COMMAND(mox_hud_set_text, "mox_hud_set_text", SetText,
             "mox_hud_set_text <id> <text>... - sets and shows the nth text value in the HUD\n");
 MOX_COMMAND(mox_hud_set_text_color, "mox_hud_set_text_color", SetTextColor,
-            "mox_hud_set_text_color <id> <color> - sets the color of the nth text value in the HUD\n");
+            "mox_hud_set_text_color <id> <color> - sets the color of the nth text value in the HUD\n"
+            "<id> can also be a range (1..5), all, or a list of these and numbers (1,3,7..9).\n");
 MOX_COMMAND(mox_hud_show_text, "mox_hud_show_text", ShowText,
-            "mox_hud_show_text <id> - shows the nth text value in the HUD\n");
+            "mox_hud_show_text <id> - shows the nth text value in the HUD\n"
+            "<id> can also be a range (1..5), all, or a list of these and numbers (1,3,7..9).\n");
 MOX_COMMAND(mox_hud_hide_text, "mox_hud_hide_text", HideText,
-            "mox_hud_hide_text <id> - hides the nth text value in the HUD\n");
+            "mox_hud_hide_text <id> - hides the nth text value in the HUD\n"
+            "<id> can also be a range (1..5), all, or a list of these and numbers (1,3,7..9).\n");
 
 namespace {
 
